BackgroundFileWriter ends an export with an exception when the system runs short. If there is no memory for one more chunk, Hand throws, although the chunks already made could carry the export to its end. If Write cannot get its first chunk, or Open cannot start the writing thread, an exception also escapes instead of the Status that callers check. An export should go on with fewer chunks when another one cannot be allocated. Where it cannot go on, it should fail with the system's reason and leave the target as it was.

Three steps in this writer ask the system for something and assume they get it. Hand and Write allocate a chunk buffer with std::make_unique, which throws std::bad_alloc when there is no memory. Open constructs a std::thread, which throws std::system_error when no thread can be started. All three functions return a Status, and the class promises that a failure arrives with its reason, so an exception breaks that contract.

The case in Hand is the most wasteful, because that allocation is optional. The chunks go round between the caller and the writing thread, and a further one exists only so that formatting and writing overlap more. When none can be made, the wait on m_free just below already does the right thing: it blocks until a written chunk comes back and gives that one to the caller. The chunk the caller has just handed over is queued by then, so at least one chunk is bound to return. The export becomes slower but stays correct.

Take a Hand call with capacity 1048576 while m_free is empty and m_chunks is 0. As kChunksInFlight is 3, the condition 0 + 1 < 3 holds and the branch is entered. Today m_chunks becomes 1, the lock is released, and a failed allocation throws, leaving m_chunks at 1 for a chunk that was never made. With the change, m_chunks goes to 1, the allocation reports failure, the lock is taken again, m_chunks returns to 0, and the call falls through to the wait. Undoing the count matters for a second reason: a later Hand call can try again, so a brief shortage does not keep the export on fewer chunks until its end.

Write differs because its first chunk is not optional: without m_filling there is nowhere to copy the bytes. It has to fail, and returning a failure alone is not enough. If a caller ignored it and went on to Commit, the file could replace the target with bytes missing. The failure therefore goes into m_status, which Commit respects when it leaves the target alone. It is set under m_mutex, since the writing thread also uses that member, and only if no earlier failure is there, because the first reason is the one to keep. For Write("abc") with no memory, today's result is std::bad_alloc. The new result is a failed Status with the system's text for ENOMEM, typically "Cannot allocate memory".

In Open, the temporary file is already open when the thread is started. Today an exception at that point leaves m_status successful and the temporary file open until something else abandons it. I catch std::system_error, abandon the file at once and store the message of the error code, typically "Resource temporarily unavailable". The existing return then passes it on, in the same way as a failed m_file.Open. Writing in the caller's thread instead is tempting, but the class has no state for being open without a thread, and adding one would mean changing its declaration.

For the buffers I prefer an allocation with std::nothrow in one small helper to a try block in both Hand and Write. Running out of memory is an expected answer there, and a bool result keeps the fallback in Hand short. The helper leaves the chunk untouched on failure and value-initialises the buffer, as std::make_unique does now, so a new chunk holds the same contents as before. The small bookkeeping allocations inside the containers are a separate matter, and I leave them as they are.

Callers that get their memory and their thread see no difference. Any caller that catches std::bad_alloc or std::system_error around these calls would now get a Status instead, which still has to be checked, though Status is marked nodiscard and is probably handled everywhere.

A test can replace the nothrow array operator new so that it fails on demand for large sizes. With the second chunk refused, several Hand calls followed by Commit should produce the complete file in the right order. With the first chunk of Write refused, Write and Commit should both return the same reason, and an existing target should keep its contents. The thread failure is harder to provoke portably; a process limit on threads would do where the test environment allows it.

@@ -5,9 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestul::exporting {
@@ -25,6 +29,22 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Makes `chunk` an empty one of `capacity` bytes. False when there is no memory for it; `chunk`
+// is then left as it was.
+bool MakeChunk(ByteChunk& chunk, std::size_t capacity) {
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]());
+  if (!data) return false;
+  chunk.data = std::move(data);
+  chunk.capacity = capacity;
+  chunk.used = 0;
+  return true;
+}
+
+// The failure of a step that cannot go on without a chunk, in the system's words.
+Status OutOfMemory() {
+  return Status::Failure(std::generic_category().message(ENOMEM));
+}
+
 }  // namespace
 
 BackgroundFileWriter::~BackgroundFileWriter() { Abandon(); }
@@ -34,10 +54,15 @@
   m_status = m_file.Open(path);
   if (!m_status) return m_status;
   m_stopping = false;
-  m_thread = std::thread([this] {
-    BlockOutsideSignals();
-    Run();
-  });
+  try {
+    m_thread = std::thread([this] {
+      BlockOutsideSignals();
+      Run();
+    });
+  } catch (const std::system_error& error) {  // the system has no thread to give
+    m_file.Abandon();
+    m_status = Status::Failure(error.code().message());
+  }
   return m_status;
 }
 
@@ -74,10 +99,10 @@
   if (m_free.empty() && m_chunks + 1 < kChunksInFlight) {
     ++m_chunks;
     lock.unlock();
-    chunk.data = std::make_unique<char[]>(capacity);
-    chunk.capacity = capacity;
-    chunk.used = 0;
-    return Status::Ok();
+    if (MakeChunk(chunk, capacity)) return Status::Ok();
+    // No memory for another: go on with the chunks there are. The next call may try again.
+    lock.lock();
+    --m_chunks;
   }
   m_changed.wait(lock, [this] { return !m_free.empty(); });
   chunk = std::move(m_free.back());
@@ -87,10 +112,10 @@
 
 Status BackgroundFileWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!m_filling.data) {
-      m_filling.data = std::make_unique<char[]>(kCopyChunk);
-      m_filling.capacity = kCopyChunk;
-      m_filling.used = 0;
+    if (!m_filling.data && !MakeChunk(m_filling, kCopyChunk)) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_status) m_status = OutOfMemory();  // kept, so that Commit leaves the target alone
+      return m_status;
     }
     const std::size_t part = std::min(bytes.size(), m_filling.capacity - m_filling.used);
     std::memcpy(m_filling.data.get() + m_filling.used, bytes.data(), part);
